The start-up tests run the command line through only a few options. The plain flags, the order in which options apply, the demo argument, `--` and the help and version answers are unchecked, so any of them could break unnoticed. The catalogue tests have similar gaps: looking up a track by directory, picking the start track among several, the middle and out-of-range demo pages, an empty demo list's page, and the labels given to the video mode setting. Please cover these cases in the start-up tests. Keep the existing checks, and leave the game's behaviour unchanged.

The start-up tests reach the command line only through `run_startup`, which drives the whole headless sequence. That suits exit statuses, but it makes a check on a single option expensive, because the game data marker and a track have to be in place before start-up goes on. As a result, only a handful of options appear: `--erode` with a bad value, `--open-home` followed by `--bogus`, and `--track` with `--width`. A flag such as `--fugly` could stop working and these tests would still pass.

`core/core.h` declares `parse_command_line` and `command_line_info` separately from `startup_headless`. The first parses into a `RunOptions` record that the caller supplies, and the second answers help and version requests. Both take an ordinary argument vector, so I can call them directly and leave the data files out of it. Full start-up then remains the route for behaviour that really depends on several steps.

All three entry points need the same argument vector: the program name first, then the arguments, then a null pointer. `run_startup` builds that itself today, with static strings because the options keep pointers into them. I move this into one helper, `argument_vector`, and keep the static storage, so the text lives until the next call. Copying the construction into two more helpers would invite one of them to use local storage, and then `o.file` would dangle as soon as the helper returned.

Static storage has one consequence: a string option has to be examined before the next vector is built. The new demo argument test does exactly that, comparing `o.file` straight after each parse that has to store a name. It also takes a fresh record from `default_options` for every parse. A record that already holds a file would probably make the next file count as a second one, and the test would then fail for the wrong reason.

For the flags I use a table of option, `RunOptions` member and expected value. The risk with such a table is that a default already equals the expected value, so an ignored option passes anyway. I therefore set the member to the opposite value before parsing. For `--hidden-hud`, `show_hud` starts as true and has to end as false; for `--fugly`, `flat_shading` starts as false and has to end as true. The table thus assumes nothing about the defaults.

Order needs pairs that contradict each other. `--learn` followed by `--nolearn` has to leave `learn_lines` false, and the reverse order has to leave it true. `--width 800 --width=1024` has to end at 1024, which also exercises both spellings of a value in one parse. The two debug options are checked for levels 1 and 2, each starting from a level set to 0.

The demo argument has its own rules. `--nosound lap.dvdemo` has to store the name in `file`, and so does `-- lap.dvdemo`. Two names have to give status 1 with some message, whose wording I leave open because the header does not fix it. After `--`, the text `--fugly` must not turn flat shading on. I check only that field there, since the header says that no option matches any more but does not spell out what else happens to a dashed argument.

For help and version, `-h` has to print the same text as `--help`, and the version output has to contain what `build_version` produces. An option placed before `--version` must not prevent the answer. On the other side, an empty command line, a plain flag, `--bogus --help` and `-- --help` all have to return -1 and print nothing to standard output.

In the headless status test, the present lines give `--open-home --bogus` and expect 0, which shows that parsing stops at the first option. The reversed input is the missing half: `--bogus --open-home` has to end with 1 and a message. I also add `--erode=x`, which has to produce the same `Bad arg for --erode` line as the two-argument form, because the value is equally bad however it is attached.

That same test has only one track, so a `selected` of 0 could come from a constant. The new start track test has three tracks, whose display names sort as Big Hill, Deep Gully and zed. `--track hill` has to select 0, `--track=gully` has to select 1, and `--track hill --track zed` has to select 2. I assert the index before using it on `dirs`, so a wrong -1 fails cleanly instead of reading outside the array.

The fixture gains two small methods for this. `add_track` writes the terrain file and an optional desc, and `restart` resets the file index and the start-up state together. The status test needs the same two steps for its hill track, so it uses them too. Its written bytes and the order of the resets stay as they are.

The track catalogue test compares names and order but does not call `catalogue_track_index`. I add a loop that expects each directory to return its own index, and -1 for `notatrack`, for `deep`, which is only the parent of `deep/er`, for a display name and for an unknown directory. Then one more track, `crest`, is written and the catalogue is scanned again. It has to land at index 2 between Apex and Deep, so `rabbithill` moves from 4 to 5. A lookup that kept results from the earlier scan would fail there.

Demo paging is checked today on page 0 and on a request for 7, which clamps to 2. With the present lines, an error in the offset of the middle page goes unseen. Page 1 now has to run from `names[20]` to `names[39]`, and a request for -1 has to return to page 0. With no demos left, a request for page 1 has to stay on index 0 with an empty first entry. The recording test also checks that the page shows the new demo, because the page table holds separate pointers that a rescan has to refresh.

Finally, the video mode test compares only the count held by the configuration. I compare each option with the corresponding label, then list the modes a second time and expect 2 again, so that appending instead of rebuilding is caught. The tests that need the starter data marker keep the existing skip when it has not been generated, while the parser, help and version tests run without it.

@@ -1,5 +1,6 @@
-// Start-up without a window: the game-data and fixed-file checks, the catalogues of tracks,
-// demos and video modes, the fingerprint, and the exit statuses of the headless steps.
+// Start-up without a window: the command line, the game-data and fixed-file checks, the
+// catalogues of tracks, demos and video modes, the fingerprint, and the exit statuses of the
+// headless steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,16 +36,48 @@
   return out;
 }
 
-// Runs the headless start-up on `args`, returning its status; stderr goes to `errors`.
-int run_startup(std::vector<std::string> args, std::string *errors) {
+// The argument vector main would get for `args`: the program's name first, a null pointer
+// last. It lives until the next call, since the options point into it.
+std::vector<char *> &argument_vector(const std::vector<std::string> &args) {
   static std::vector<std::string> keep;
+  static std::vector<char *> argv;
   keep = args;
   keep.insert(keep.begin(), "dirtvane");
-  std::vector<char *> argv;
+  argv.clear();
   for (std::string &a : keep) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  return argv;
+}
+
+RunOptions default_options() {
+  RunOptions o;
+  run_options_defaults(&o);
+  return o;
+}
+
+// Only parses `args` into `o`, returning the parser's status; stderr goes to `errors`.
+int parse_args(const std::vector<std::string> &args, RunOptions *o, std::string *errors) {
+  std::vector<char *> &argv = argument_vector(args);
   testing::internal::CaptureStderr();
-  int status = startup_headless((int)keep.size(), argv.data());
+  int status = parse_command_line((int)argv.size() - 1, argv.data(), o);
+  *errors = testing::internal::GetCapturedStderr();
+  return status;
+}
+
+// Asks for the help and version answers to `args`; stdout goes to `output`.
+int info_args(const std::vector<std::string> &args, std::string *output) {
+  std::vector<char *> &argv = argument_vector(args);
+  testing::internal::CaptureStdout();
+  int status = command_line_info((int)argv.size() - 1, argv.data());
+  *output = testing::internal::GetCapturedStdout();
+  return status;
+}
+
+// Runs the headless start-up on `args`, returning its status; stderr goes to `errors`.
+int run_startup(const std::vector<std::string> &args, std::string *errors) {
+  std::vector<char *> &argv = argument_vector(args);
+  testing::internal::CaptureStderr();
+  int status = startup_headless((int)argv.size() - 1, argv.data());
   *errors = testing::internal::GetCapturedStderr();
   velk_log(nullptr);
   return status;
@@ -75,6 +108,16 @@
     startup_reset();
     ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
   }
+  // A track directory with its terrain file and, unless null, its desc.
+  void add_track(const std::string &dir, const char *desc) {
+    spill(data + dir + "/terrain.hf", "h");
+    if (desc) spill(data + dir + "/desc", desc);
+  }
+  // Forgets the file index and the start-up state, so files written since are found.
+  void restart() {
+    datafile_reset_for_tests();
+    startup_reset();
+  }
   // The starter data's marker, so the game data counts as found; false when not generated.
   bool copy_marker() {
     std::ifstream in(std::string(DV_BINARY_DIR) + "/zzzz.saf", std::ios::binary);
@@ -125,6 +168,88 @@
   EXPECT_NE(errors.find("Can't find game data"), std::string::npos);
 }
 
+TEST_F(Startup, FlagOptionsSetTheirFields) {
+  struct Case {
+    const char *option;
+    bool RunOptions::*field;
+    bool after;
+  } cases[] = {
+      {"--fugly", &RunOptions::flat_shading, true},
+      {"--nosound", &RunOptions::sound_off, true},
+      {"--novertexarrays", &RunOptions::no_vertex_arrays, true},
+      {"--learn", &RunOptions::learn_lines, true},
+      {"--nolearn", &RunOptions::learn_lines, false},
+      {"--nommx", &RunOptions::mmx, false},
+      {"--practice", &RunOptions::practice, true},
+      {"--warp", &RunOptions::warp, true},
+      {"--editor", &RunOptions::editor, true},
+      {"--hidden-pause", &RunOptions::show_paused, false},
+      {"--hidden-hud", &RunOptions::show_hud, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    RunOptions o = default_options();
+    o.*c.field = !c.after;  // so that a default cannot pass for the option's work
+    std::string errors;
+    EXPECT_EQ(parse_args({c.option}, &o, &errors), -1) << errors;
+    EXPECT_EQ(o.*c.field, c.after);
+  }
+}
+
+TEST_F(Startup, OptionsApplyInOrder) {
+  std::string errors;
+  RunOptions o = default_options();
+  EXPECT_EQ(parse_args({"--learn", "--nolearn"}, &o, &errors), -1) << errors;
+  EXPECT_FALSE(o.learn_lines);
+  EXPECT_EQ(parse_args({"--nolearn", "--learn"}, &o, &errors), -1) << errors;
+  EXPECT_TRUE(o.learn_lines);
+  EXPECT_EQ(parse_args({"--width", "800", "--width=1024"}, &o, &errors), -1) << errors;
+  EXPECT_EQ(o.width, 1024);
+  o.debug_level = 0;
+  EXPECT_EQ(parse_args({"--debug"}, &o, &errors), -1) << errors;
+  EXPECT_EQ(o.debug_level, 1);
+  o.debug_level = 0;
+  EXPECT_EQ(parse_args({"--super-debug"}, &o, &errors), -1) << errors;
+  EXPECT_EQ(o.debug_level, 2);
+}
+
+TEST_F(Startup, DemoArgumentIsTheOneNonOption) {
+  std::string errors;
+  RunOptions o = default_options();
+  EXPECT_EQ(parse_args({"--nosound", "lap.dvdemo"}, &o, &errors), -1) << errors;
+  EXPECT_STREQ(o.file, "lap.dvdemo");
+  o = default_options();
+  EXPECT_EQ(parse_args({"--", "lap.dvdemo"}, &o, &errors), -1) << errors;
+  EXPECT_STREQ(o.file, "lap.dvdemo");
+  o = default_options();
+  EXPECT_EQ(parse_args({"lap.dvdemo", "second.dvdemo"}, &o, &errors), 1);
+  EXPECT_NE(errors, "");
+  // No option matches after "--".
+  o = default_options();
+  o.flat_shading = false;
+  parse_args({"--", "--fugly"}, &o, &errors);
+  EXPECT_FALSE(o.flat_shading);
+}
+
+TEST_F(Startup, HelpAndVersionAnswers) {
+  std::string help, text;
+  EXPECT_EQ(info_args({"--help"}, &help), 0);
+  EXPECT_NE(help, "");
+  EXPECT_EQ(info_args({"-h"}, &text), 0);
+  EXPECT_EQ(text, help);
+  char version[BUILD_VERSION_CHARS + 1];
+  build_version(version);
+  EXPECT_EQ(info_args({"--track", "hill", "--version"}, &text), 0);
+  EXPECT_NE(text.find(version), std::string::npos);
+  // Nothing asked, or asked only after an unknown option or the end of the options.
+  const std::vector<std::vector<std::string>> unanswered = {
+      {}, {"--nosound"}, {"--bogus", "--help"}, {"--", "--help"}};
+  for (const std::vector<std::string> &args : unanswered) {
+    EXPECT_EQ(info_args(args, &text), -1) << testing::PrintToString(args);
+    EXPECT_EQ(text, "");
+  }
+}
+
 TEST_F(Startup, HeadlessStepsAndTheirExitStatuses) {
   if (!copy_marker()) GTEST_SKIP() << "starter data not generated in " << DV_BINARY_DIR;
   std::string errors;
@@ -135,12 +260,17 @@
   EXPECT_EQ(run_startup({"--erode", "x"}, &errors), 1);
   EXPECT_EQ(errors, "Bad arg for --erode\n");
   startup_reset();
+  EXPECT_EQ(run_startup({"--erode=x"}, &errors), 1);
+  EXPECT_EQ(errors, "Bad arg for --erode\n");
+  startup_reset();
+  // The first of the two decides the status.
   EXPECT_EQ(run_startup({"--open-home", "--bogus"}, &errors), 0);
-
-  spill(data + "hill/terrain.hf", "h");
-  spill(data + "hill/desc", "Big Hill\n");
-  datafile_reset_for_tests();
   startup_reset();
+  EXPECT_EQ(run_startup({"--bogus", "--open-home"}, &errors), 1);
+  EXPECT_NE(errors, "");
+
+  add_track("hill", "Big Hill\n");
+  restart();
   EXPECT_EQ(run_startup({"--track", "hill", "--width=1024"}, &errors), -1);
   EXPECT_EQ(errors, "");
   EXPECT_EQ(run_options()->width, 1024);
@@ -149,6 +279,30 @@
   // The exit path writes the configuration to the home directory.
   EXPECT_EQ(exit_path(), 0);
   EXPECT_EQ(access((home + "config").c_str(), F_OK), 0);
+}
+
+TEST_F(Startup, TrackOptionChoosesTheStartTrack) {
+  if (!copy_marker()) GTEST_SKIP() << "starter data not generated in " << DV_BINARY_DIR;
+  add_track("hill", "Big Hill\n");
+  add_track("gully", "Deep Gully\n");
+  add_track("zed", nullptr);
+  struct Case {
+    std::vector<std::string> args;
+    const char *dir;
+    int index;  // in the order of the display names
+  };
+  const std::vector<Case> cases = {{{"--track", "hill"}, "hill", 0},
+                                   {{"--track=gully"}, "gully", 1},
+                                   {{"--track", "hill", "--track", "zed"}, "zed", 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dir);
+    restart();
+    std::string errors;
+    ASSERT_EQ(run_startup(c.args, &errors), -1) << errors;
+    ASSERT_EQ(track_catalogue()->count, 3);
+    ASSERT_EQ(track_catalogue()->selected, c.index);
+    EXPECT_STREQ(track_catalogue()->dirs[c.index], c.dir);
+  }
 }
 
 // "Compress Textures" reaches the texture manager: "Always" compresses a texture whose
@@ -223,6 +377,16 @@
       {"empty", ""},           {"nul", "Apex"},           {"deep/er", "Deep"},
       {"practice", "practice area"}, {"rabbithill", "Rabbit Hill"}, {"zed", "zed"}};
   EXPECT_EQ(got, expected);
+  // A directory's lookup gives its own index; anything but a track's directory gives -1.
+  for (int i = 0; i < c->count; i++) EXPECT_EQ(catalogue_track_index(c->dirs[i]), i) << c->dirs[i];
+  for (const char *dir : {"notatrack", "deep", "Rabbit Hill", "nowhere"})
+    EXPECT_EQ(catalogue_track_index(dir), -1) << dir;
+  // A track added later moves the ones sorted after it.
+  add_track("crest", "Crest");
+  data_index_refresh();
+  ASSERT_EQ(scan_tracks(), 7);
+  EXPECT_EQ(catalogue_track_index("crest"), 2);
+  EXPECT_EQ(catalogue_track_index("rabbithill"), 5);
 }
 
 TEST_F(Startup, DemoCatalogueAndPages) {
@@ -241,6 +405,13 @@
   EXPECT_EQ(d->page_count, 3);
   EXPECT_EQ(d->page_index, 0);
   EXPECT_STREQ(d->page[19], d->names[19]);
+  demo_catalogue_show_page(1);
+  EXPECT_EQ(d->page_index, 1);
+  EXPECT_STREQ(d->page[0], d->names[20]);
+  EXPECT_STREQ(d->page[19], d->names[39]);
+  demo_catalogue_show_page(-1);
+  EXPECT_EQ(d->page_index, 0);
+  EXPECT_STREQ(d->page[0], d->names[0]);
   demo_catalogue_show_page(7);
   EXPECT_EQ(d->page_index, 2);
   EXPECT_STREQ(d->page[2], "Fast Lap");
@@ -250,6 +421,9 @@
   EXPECT_EQ(system(("rm -rf '" + data + "demos'").c_str()), 0);
   ASSERT_EQ(scan_demos(), 0);
   EXPECT_EQ(demo_catalogue()->page_count, 1);
+  demo_catalogue_show_page(1);
+  EXPECT_EQ(demo_catalogue()->page_index, 0);
+  EXPECT_EQ(demo_catalogue()->page[0], nullptr);
 }
 
 // A demo written after a scan is listed once the file index is read anew; the demo being
@@ -268,6 +442,8 @@
   std::vector<std::string> names(d->names, d->names + d->count);
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "default", "Zed"}));
   EXPECT_STREQ(d->files[1], "demos/default.dvdemo");
+  EXPECT_STREQ(d->page[1], "default");  // the page shown follows the scan
+  EXPECT_EQ(d->page[3], nullptr);
   stop_recording();
   data_index_refresh();
   EXPECT_EQ(scan_demos(), 3);
@@ -298,6 +474,10 @@
   EXPECT_STREQ(m[0].label, "Default Fullscreen");
   EXPECT_EQ(m[0].width, 0);
   EXPECT_STREQ(m[1].label, "Windowed");
+  ASSERT_EQ(config()->video_mode.count, 2);
+  for (int i = 0; i < count; i++) EXPECT_STREQ(config()->video_mode.options[i], m[i].label);
+  // Listing again rebuilds the list instead of adding to it.
+  EXPECT_EQ(list_video_modes(), 2);
   EXPECT_EQ(config()->video_mode.count, 2);
 }
 
